A loaded banner should load a new advert once per refresh interval. Today one failed refresh stops its refreshing, and an extra load request that succeeds leaves two refresh cycles running. Keep a loaded banner on a single steady cycle, even after a failed load, as real networks do.

AdView::RefreshLater sets a timer for bannerRefreshSeconds, and that timer calls Load unless the view is gone or disposed of. AdView::Resolve calls RefreshLater only when a load succeeds. This causes two faults. A failed refresh sets no further timer, so a banner that already has an advert keeps it until somebody asks for a load. In addition, a timer has no link to the load that set it, so an owner who requests a load between refreshes ends up with the old timer and a new one. Each timer then leads to a load whose success sets another, and both cycles go on.

With the default interval of 60 seconds, suppose the first load is answered at 0 and an extra load is answered at 21. Under the present lines, timers fire at 60 and at 81, and each continues its own cycle. Under the new lines, the timer for 60 finds that loadToken_ has moved on and does nothing, so only the one at 81 loads. If a refresh instead fails at 61, the present lines set no timer, while the new ones set one for 121.

The load token already marks which load is current, and Resolve raises it before RefreshLater runs, so capturing it in the timer needs no new member. Load should raise it too when it starts a request, which is worth checking. The token check alone would do harm: a failed extra load would invalidate the pending timer and set no replacement. The failure branch therefore has to call RefreshLater as well. I restrict that to loaded_, because a banner that has never loaded has nothing to refresh, and its owner probably decides when to retry.

Owners will notice that a loaded banner can send didLoad or didFailWithError again after a failed refresh. Scripted runs still set no timer. A test should pin down that refreshes() rises again after a failed refresh, that an extra LoadAd does not add a second cycle, and that a failed first load is not retried by itself.

@@ -169,13 +169,15 @@
 }
 
 // A banner that has loaded loads a new advert now and then, until it is disposed of (the timer
-// holds it weakly, so a banner nobody keeps is let go).
+// holds it weakly, so a banner nobody keeps is let go). The timer belongs to the load just
+// answered: once another load has begun, its token no longer matches and it does nothing, so a
+// banner never has two refresh cycles running.
 void AdView::RefreshLater() {
   const NetworkConfig& c = sdk_.sim().config(kNet);
   if (c.scripted || c.bannerRefreshSeconds <= 0) return;
-  sdk_.sim().After(c.bannerRefreshSeconds, [weak = weak_from_this()] {
+  sdk_.sim().After(c.bannerRefreshSeconds, [weak = weak_from_this(), token = loadToken_] {
     auto self = weak.lock();
-    if (self && !self->disposed_) self->Load();
+    if (self && self->loadToken_ == token && !self->disposed_) self->Load();
   });
 }
 
@@ -184,12 +186,15 @@
   loading_ = false;
   if (failure == LoadFailure::None) {
     // Read before loaded_ is set, so the first load leaves the count at 0 and the second makes it
-    // 1. A failed load arms no refresh timer and leaves loaded_ as it was.
+    // 1.
     if (loaded_) ++refreshes_;
     loaded_ = true;
     RefreshLater();
     Send({Call(didLoad)});
   } else {
+    // A failed load leaves loaded_ as it was. A banner that already has an advert keeps it and
+    // tries again after the usual interval; one that never loaded waits to be asked.
+    if (loaded_) RefreshLater();
     Send({Call(didFailWithError, std::move(error))});
   }
 }
